The level benchmarks compare the validator's dictionary lookup with a walk over the list at one size, 150,000 entries. A single point shows which is faster there, but not whether a submission stays flat as the dictionary grows, nor what the index costs to set up.

Run the validator, linear-walk and submit-event benchmarks at several dictionary sizes, still including 150,000, and report the fitted growth. Also time parsing the dictionary and building its index at those sizes. Loading the dictionary must stay out of the timed lookups. The size may appear in these benchmarks' names; the drag-frame benchmark keeps its name and 150,000 entries.

The purpose of `DictionaryIndex` is that a lookup does not walk the word list. These benchmarks set the validator beside `DictionaryIndex::LinearFind`, but `kEntries` fixes the dictionary at 150,000 generated entries for both. That gives one ratio at one size. A constant-time lookup and a cheap linear one can both look good at a single point, so the claim the index makes is not measured.

The size is baked in at two places. `BigDictionary()` loops up to `kEntries` and takes no parameter, and the `Level` constructor keeps its result in a function-local `static const std::string`, which is filled once for the whole process. A size argument on the benchmark alone would therefore change nothing, because the text handed to `DictionaryData::SetSource` would still be the first one made. Both places have to take the size.

I make the generator take `entries` and keep its results in a static `std::map<int, std::string>`. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call constructs a `Level`, so remembering the text per size is as useful as the single static is today. References to `std::map` values stay valid when other keys are inserted, so returning `const std::string&` is safe. The loader lambda captures only the integer and returns a copy of the string, as the present lambda does.

The texts at different sizes are related in a helpful way. The generator starts from `std::mt19937 rng(5)` and each entry draws its length and letters in order, so nothing drawn for one entry depends on the total. The 1,500-entry text therefore holds the same first 1,500 generated words as the 150,000-entry one, and the 150,000-entry text is the same as today's. The sizes differ in length and not in the character of the words.

The submission used for timing is "HM", which must be absent at every size for the results to be comparable. Generated words have `3 + rng() % 6` letters, which is three to eight, and the two fixed entries are "hi" and "him". No two-letter word other than "hi" can appear, so "HM" is a miss in each dictionary. The two fixed entries come first whatever the size is, so whatever level 1 needs from them is there in the smallest dictionary too.

For the walk, the effect is easy to state. At present `LinearFind(words, "HM")` always goes over a list of 150,002 entries, the generated ones plus the two fixed ones. With the sweep it goes over 1,502, then 15,002, then 150,002, so its time should rise roughly tenfold per step. The validator asks the same question at the same three sizes, and its time should stay close to level. Those two shapes side by side are the result worth having.

I use the library's own complexity fit instead of leaving the reader to compare rows. The validator and the submit event are fitted against `benchmark::o1`, the walk against `benchmark::oN`. The fit needs `SetComplexityN`, and forgetting that call in one benchmark would spoil its fit, so `SweptEntries(state)` both sets N and returns the size. Fixing the expected curve, rather than letting the library choose one with `oAuto`, means the RMS figure says how far the measurements are from what the design promises.

There is one trap that matters more with a sweep than with a single point. `DictionaryData` reads its source on first use, and `SetSource` forgets what was read, so each new `Level` starts with an unread dictionary. If nothing during the scene load asks for a word, the first `IsValidate` inside the timed loop pays for parsing and indexing everything. Whether the scene load already does this still has to be checked. If it does not, a cost linear in the dictionary size would be spread over the iterations and would tilt the line that is supposed to be flat.

For that reason the `Level` constructor looks up "HM" once before its 90 settling frames. `DictionaryData::Find` makes the dictionary be read before it can answer, and the index is presumably built along with it or by the same lookup. If the scene has loaded it already, the extra call is one cheap lookup outside any timed loop. I prefer this to a warm-up in each benchmark, because every `Level` then begins in the same state.

The index is not free, so its price belongs next to its benefit. I add one benchmark for `DictionaryData::Parse` and one for constructing a `DictionaryIndex` over the parsed words. They are separate because parsing is needed by the walk as well, while the index build is the part that only the fast lookup requires. Neither needs a scene, so neither constructs a `Level`. The index benchmark also times the destruction of the map, because the index lives inside the loop body; pausing the timer on each iteration would add noise of its own at the smallest size.

One detail of the index numbers should not be misread. The argument counts list entries, not distinct keys. About a sixth of the generated words have three letters, and there are only 17,576 such strings, so a 150,000-entry dictionary contains many repeats while a 1,500-entry one contains few. The index keeps the first entry for each text, so it holds fewer keys than `entries` at the top size. The build still visits every entry, so fitting it against the list length is reasonable, though cache effects may push the fit away from a clean line.

The alternative would be to register each benchmark with a hand-written chain of `Arg` calls. The sizes would then be repeated in five registrations and could drift apart. A single `kDictionarySizes` array with a small callable passed to `Apply` keeps them together. I write it as a generic lambda so that it does not name the library's internal benchmark type, and it converts to whatever callable `Apply` accepts.

Some things change for whoever runs this. The three swept benchmarks are reported as, for example, `BM_ValidatorJudgesASubmission/entries:150000`, plus rows for the fit, so a script matching the exact old names needs the suffix, while an ordinary filter on the old name still selects them. The whole program also takes longer, since more dictionaries are parsed. `BM_LevelFrameDuringDrag` keeps its registration, and because the new `Level` parameter defaults to `kEntries`, a `Level` made with only a number still gets the full dictionary.

No unit test fits here, so the output is what I would check. The five swept benchmarks should each show sizes 1500, 15000 and 150000 followed by their fit. The walk should grow with the size and the validator should not. If the validator does climb with the size, the first thing to examine is whether dictionary loading has slipped back into the timed loop.

@@ -1,12 +1,17 @@
-// The level scene's hot paths, on the real content and a 150,000-entry dictionary:
+// The level scene's hot paths, on the real content and generated dictionaries of up to 150,000
+// entries:
 // - one submission through the validator (length, dictionary, level manager, events) beside the
-//   same check walking the dictionary list;
+//   same check walking the dictionary list, at several dictionary sizes with the fitted growth;
+// - what the fast lookup costs once: parsing the dictionary and building its index, at the same
+//   sizes;
 // - one frame of the level scene while the player drags across the tiles, with the line, the
 //   enlarged letters and a shuffle animating (update, tweens, layout, draw list).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -36,18 +41,38 @@
 namespace {
 
 constexpr int kEntries = 150000;
-
-std::string BigDictionary() {
+// Generated entries of the swept dictionaries, a factor of ten apart.
+constexpr int kDictionarySizes[] = {kEntries / 100, kEntries / 10, kEntries};
+
+// Registers a benchmark once per dictionary size; for Apply().
+constexpr auto kSweepDictionarySizes = [](auto* bench) {
+  bench->ArgName("entries");
+  for (const int entries : kDictionarySizes) bench->Arg(entries);
+};
+
+// The dictionary size of this run, also given to the library as the N of the fitted growth.
+int SweptEntries(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// Two fixed words and `entries` random ones, made once per size. The seed is fixed, so a smaller
+// dictionary is the beginning of a larger one.
+const std::string& DictionaryText(int entries) {
+  static std::map<int, std::string> made;
+  std::string& json = made[entries];
+  if (!json.empty()) return json;
   std::mt19937 rng(5);
-  std::string json =
+  json =
       R"({"data":[{"english":"hi","persian":"سلام"},{"english":"him","persian":"او را"})";
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     std::string w;
     const int n = 3 + static_cast<int>(rng() % 6);
     for (int k = 0; k < n; ++k) w += static_cast<char>('a' + rng() % 26);
     json += R"(,{"english":")" + w + R"(","persian":"واژه"})";
   }
-  return json + "]}";
+  json += "]}";
+  return json;
 }
 
 struct TempDir {
@@ -67,20 +92,22 @@
   platform::Engine engine{platform::EngineServices{&app, nullptr, nullptr, &images},
                           QW_SOURCE_DIR "/resources"};
 
-  explicit Level(int number) {
+  explicit Level(int number, int entries = kEntries) {
     platform::Prefs::Install(&store.Values());
     engine.project().BindInstance<platform::PlayerStore>(store);
     engine.project().BindInstance<platform::IKeyValueStore>(store.Values());
     engine.project().BindInstance<platform::IAnalyticsService>(analytics);
     engine.InstallProject(ProjectContext::Install);
-    static const std::string dictionary = BigDictionary();
-    DictionaryData::SetSource([] { return dictionary; }, "bench dictionary");
+    DictionaryData::SetSource([entries] { return DictionaryText(entries); }, "bench dictionary");
     RegisterScenes(engine.scenes());
     auto& handler = engine.project().Resolve<LevelMap::LevelDataHandler>();
     handler.SetLevelNumber(number);
     engine.scenes().LoadNow(SceneNames::kGame, [&handler](platform::di::Container& c) {
       c.BindInstance<LevelMap::LevelDataHandler>(handler);
     });
+    // The dictionary is read on first use: do it here, or the first timed lookup pays for it and
+    // the cost grows with the dictionary.
+    DictionaryData::Find("HM");
     Frames(90);  // tiles popped in, restore chain done
   }
   ~Level() { platform::Prefs::Install(nullptr); }
@@ -96,24 +123,45 @@
 };
 
 // "HM" has one of level 1's lengths and is no word: the dictionary is asked and says no, the
-// slowest answer for a walk.
+// slowest answer for a walk. Generated words have three letters or more, so this holds at every
+// dictionary size.
 void BM_ValidatorJudgesASubmission(benchmark::State& state) {
-  Level level(1);
+  Level level(1, SweptEntries(state));
   auto& validator = level.scene().Resolve<PhraseValidator>();
   const std::vector<char> hm{'H', 'M'};
   for (auto _ : state) benchmark::DoNotOptimize(validator.IsValidate(hm));
 }
 
 void BM_LinearWalkJudgesASubmission(benchmark::State& state) {
-  Level level(1);
+  Level level(1, SweptEntries(state));
   const auto& words = DictionaryData::GetWordModels();
   for (auto _ : state) benchmark::DoNotOptimize(DictionaryIndex::LinearFind(words, "HM"));
+}
+
+// Paid once per run of the game, with or without the index.
+void BM_DictionaryParse(benchmark::State& state) {
+  const std::string& text = DictionaryText(SweptEntries(state));
+  for (auto _ : state) {
+    const auto words = DictionaryData::Parse(text, "bench dictionary");
+    benchmark::DoNotOptimize(words.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// What the index adds to that; freeing it is timed as well.
+void BM_DictionaryIndexBuild(benchmark::State& state) {
+  const auto words =
+      DictionaryData::Parse(DictionaryText(SweptEntries(state)), "bench dictionary");
+  for (auto _ : state) {
+    const DictionaryIndex index(words);
+    benchmark::DoNotOptimize(index.size());
+  }
 }
 
 // The whole road of a refused word: the event, the validator, the level manager's count, the
 // selection and zoom row clearing, and the frame's tween bookkeeping.
 void BM_SubmitEventThroughTheScene(benchmark::State& state) {
-  Level level(1);
+  Level level(1, SweptEntries(state));
   auto& bus = level.scene().Resolve<platform::SignalBus>();
   const GameEvents::SubmitEvent hm{{"H", "M"}, {'H', 'M'}};
   for (auto _ : state) {
@@ -146,9 +194,26 @@
   state.counters["vertices"] = static_cast<double>(level.engine.drawList().vertices.size());
 }
 
-BENCHMARK(BM_ValidatorJudgesASubmission);
-BENCHMARK(BM_LinearWalkJudgesASubmission)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SubmitEventThroughTheScene)->Unit(benchmark::kMicrosecond);
+// The fits state what each is meant to be: flat for the lookups, linear for the rest.
+BENCHMARK(BM_ValidatorJudgesASubmission)
+    ->Apply(kSweepDictionarySizes)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_LinearWalkJudgesASubmission)
+    ->Apply(kSweepDictionarySizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictionaryParse)
+    ->Apply(kSweepDictionarySizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryIndexBuild)
+    ->Apply(kSweepDictionarySizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitEventThroughTheScene)
+    ->Apply(kSweepDictionarySizes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrameDuringDrag)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
